The language dialog tests can pass while the behaviour they describe is broken. They check how many times an entry is written on OK, but not which entries. The Cancel test also passes when the dialog shows no rows to change. The entry without a language is always the last one, so a text that slips into its neighbour goes unnoticed. A text control with no label of its own is reported under the previous row's language. The tests should fail in these four situations, because edited translations would otherwise be lost or misplaced unnoticed.

These tests exist to prove a round trip: each entry with a language gets a row, OK writes the rows back to their own entries, and Cancel writes nothing. Reading the checks against that promise, I find four places where a broken dialog still gives a green result. They share one cause: the tests look at totals or at the most convenient arrangement, where the promise is about which row belongs to which entry.

The first gap is in `written`. The setter in `Edit` stores the text and increments an `int`, and the OK test expects 3. That test changes only the second row, so "Final" and "Finale" read the same whether their entries are written or left alone. The `ShortNames` check therefore says nothing about the first and third entries being written, and the count alone has to carry that claim.

A concrete failure shows that it cannot. Suppose the write-back calls the setter three times for the Deutsch entry with "Finalspiel". Under the present lines `ShortNames` gives "Final", "Finalspiel", "Finale" and `written` is 3, so both checks pass although two entries are never written. If `written` holds language names instead, it becomes "Deutsch", "Deutsch", "Deutsch", and the comparison with "English", "Deutsch", "Italiano" fails.

I therefore turn `written` into a `std::vector<wxString>` that gets the entry's language name on each call. A vector of entry pointers would be just as strict, but a failure would print addresses, and a reader would have to work out which entry each one is. Names are readable at once and match the way the tests already compare vectors of `wxString`. An entry with a null language must not crash the setter, so it is listed as "(none)", which then shows up plainly as an unexpected element.

The list also fixes the order of the calls. That is safe to demand, because `EditLanguageTexts` walks the record's entries by ascending index when it stores the texts and skips those without a language. Nothing is loosened by giving up the number: equality with a three-element list still requires exactly three calls, and the two tests that expect 0 now expect an empty list.

The second gap is in `CancelChangesNothing`. The answer loops over `Rows(dialog)` and sets each control to "changed", but nothing checks that there is anything to loop over. If the dialog comes up without rows, the loop body runs zero times, Cancel is pressed, the short names are unchanged and `written` is 0. The test passes without having tried to change anything, and a test of discarding edits is only meaningful when edits are made.

So I take the rows into a local, expect three of them, and check after `SetValue` that each control really reads "changed". No early return is needed here, unlike in a test that indexes into the rows: a range loop over a wrong number of rows is harmless, and pressing Cancel is still the right way to end the dialog.

The third gap is the position of the entry without a language. The test appends "orphan" as the fourth entry, after three entries that have rows. In that arrangement the row number equals the entry number for every row, so code that matched rows to entries by position would behave correctly by accident. The mistake can only show when an entry with a language follows the one without.

I add a fifth entry, "Suomi" with "Loppuottelu", behind the orphan. Its row is then index 3 while its entry is index 4. The answer checks that row's label and value and changes it to "Finaali". With matching by position, entry 3 would receive "Finaali" in place of "orphan", and the `ShortNames` check would fail. With matching by language, the result is "Final", "Endspiel", "Finale", "orphan", "Finaali", and `written` lists the four languages. I extend this test instead of writing another beside it, since the test's name already covers the case and the old assertions carry over with one more element. Because it now indexes `rows[3]`, it presses Cancel and stops when the number of rows is not 4.

The fourth gap is in `Rows` itself. It remembers the label of the last static text and never forgets it, so a text control without a label of its own inherits the one before. For children in the order static text "English", text control, text control, the present helper returns "English" twice. That hides a missing label behind a plausible one, and where two languages are involved it points the reader at the wrong row. Clearing `label` once a control has taken it makes the second pair carry an empty label. The existing OK test expects three different labels for three consecutive controls, so each control already has its own static text, and the clearing does not disturb any dialog that is right today.

I considered making `Rows` report a failure when a label is missing. I prefer to leave it a plain reader, because the tests that care about labels compare them, and an empty string in such a comparison is clear enough. One of the tests also calls it on a dialog that is expected to have no rows, which has to stay a normal result.

Several comments have to follow. The opening comment and the one above `Edit` describe `written` as a count, the OK test speaks of it ending at 3, the orphan test explains itself with three entries, and `Rows` documents the old pairing rule. What remains to be confirmed when the tests run is that each new expectation holds against the dialog as it is. From the way `EditLanguageTexts` looks up each text by the entry's language, I expect them all to hold without any change to the program.

@@ -3,8 +3,8 @@
  * it shows from the Dialogs() queue. It then checks the round trip: one row per entry that has a
  * language, in entry order, with its name and text. OK writes every row back through the setter,
  * Cancel writes nothing, entries without a language keep their text, and a layout with no grid
- * writes nothing. Rows reads the dialog's children back, and written counts the setter's calls, so
- * a row written back unchanged still counts.
+ * writes nothing. Rows reads the dialog's children back, and written lists the language of each
+ * entry the setter is called for, in call order, so a row written back unchanged is listed too.
  */
 #include <memory>
 #include <vector>
@@ -44,7 +44,7 @@
         }
     }
 
-    // Edits the short names as a page does; counts the entries written.
+    // Edits the short names as a page does; notes the language of each entry written.
     int Edit()
     {
         // The getter fills each row and the setter writes it back; the result is the dialog's
@@ -53,7 +53,8 @@
             nullptr, "Short Name", stage, [](const StageNameLang& entry) { return entry.shortName; },
             [this](StageNameLang& entry, const wxString& text) {
                 entry.shortName = text;
-                ++written;
+                const Language* language = entry.GetLanguage();
+                written.push_back(language ? language->GetLanguageName() : wxString("(none)"));
             });
     }
 
@@ -71,13 +72,17 @@
         std::vector<std::pair<wxString, wxTextCtrl*>> rows;
         wxString label;
         // Children come in the order they were made, so each text control is paired with the label
-        // of the last static text before it, or an empty label if none came yet.
+        // of the last static text before it. A label serves one text control only: a control with
+        // no static text of its own gets an empty label, not the one of the row before.
         for (wxWindow* child : dialog.GetChildren())
         {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 label = text->GetLabel();
             else if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+            {
                 rows.emplace_back(label, edit);
+                label.clear();
+            }
         }
         return rows;
     }
@@ -86,7 +91,8 @@
     // since members go in reverse order of declaration.
     std::vector<std::unique_ptr<Language>> languages;
     StageName stage;
-    int written = 0;
+    // The language name of each entry the setter was called for, in call order.
+    std::vector<wxString> written;
 };
 
 TEST_F(LanguageDialogTest, OkWritesEveryEntryBackFromItsRow)
@@ -112,40 +118,57 @@
             auto* data = dynamic_cast<TemplateClientData<Language*>*>(rows[i].second->GetClientObject());
             EXPECT_TRUE(data && data->GetData() == languages[i].get());
         }
-        // Only the second row changes, yet written ends at 3, because OK writes every row whether
-        // it changed or not.
+        // Only the second row changes, yet written lists all three languages, because OK writes
+        // every row whether it changed or not.
         rows[1].second->SetValue("Finalspiel");
         return PressButton(dialog, wxID_OK);
     });
     EXPECT_EQ(Edit(), wxID_OK);
     EXPECT_EQ(ShortNames(), (std::vector<wxString>{"Final", "Finalspiel", "Finale"}));
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, (std::vector<wxString>{"English", "Deutsch", "Italiano"}));
 }
 
 TEST_F(LanguageDialogTest, CancelChangesNothing)
 {
     Dialogs().Add([&](wxDialog& dialog) {
-        for (auto& row : Rows(dialog))
+        const auto rows = Rows(dialog);
+        // Without rows nothing would be changed, and Cancel would have nothing to discard.
+        EXPECT_EQ(rows.size(), 3u);
+        for (const auto& row : rows)
+        {
             row.second->SetValue("changed");
+            EXPECT_EQ(row.second->GetValue(), "changed");
+        }
         return PressButton(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(Edit(), wxID_CANCEL);
     EXPECT_EQ(ShortNames(), (std::vector<wxString>{"Final", "Endspiel", "Finale"}));
-    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LanguageDialogTest, EntriesWithoutALanguageGetNoRowAndKeepTheirText)
 {
-    // A fourth entry with a null language gets no row, so OK writes three entries and leaves
-    // "orphan" as it was.
+    // A fourth entry with a null language gets no row, so OK leaves "orphan" as it was. The fifth
+    // entry has a language again: its row is the fourth, and the text of that row must reach the
+    // fifth entry, not the orphan at the row's own position.
     stage.AddLanguage(nullptr)->shortName = "orphan";
-    Dialogs().Add([&](wxDialog& dialog) {
-        EXPECT_EQ(Rows(dialog).size(), 3u);
+    languages.push_back(std::make_unique<Language>());
+    languages.back()->SetName("Suomi");
+    stage.AddLanguage(languages.back().get())->shortName = "Loppuottelu";
+    Dialogs().Add([&](wxDialog& dialog) {
+        const auto rows = Rows(dialog);
+        EXPECT_EQ(rows.size(), 4u);
+        // Stops on a wrong count, as the last row is read by its index below.
+        if (rows.size() != 4u)
+            return PressButton(dialog, wxID_CANCEL);
+        EXPECT_EQ(rows[3].first, "Suomi");
+        EXPECT_EQ(rows[3].second->GetValue(), "Loppuottelu");
+        rows[3].second->SetValue("Finaali");
         return PressButton(dialog, wxID_OK);
     });
     EXPECT_EQ(Edit(), wxID_OK);
-    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"Final", "Endspiel", "Finale", "orphan"}));
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"Final", "Endspiel", "Finale", "orphan", "Finaali"}));
+    EXPECT_EQ(written, (std::vector<wxString>{"English", "Deutsch", "Italiano", "Suomi"}));
 }
 
 TEST_F(LanguageDialogTest, TextOfALanguageWithoutARowIsEmpty)
@@ -186,7 +209,7 @@
     });
     EXPECT_EQ(Edit(), wxID_OK);
     EXPECT_EQ(ShortNames(), (std::vector<wxString>{"Final", "Endspiel", "Finale"}));
-    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LanguageDialogTest, Screenshot)
